When SpaltenMittelung gets the same image as source and destination, it first duplicates the whole image and holds the duplicate until the pass is over. For a large image this doubles the sample memory and adds a full extra walk over the data, although only a few rows near the bottom are read again after they have been overwritten. Smoothing columns in place should need extra memory that depends on the radius and the band width, not on the image size. Every output sample, return code and the behaviour for separate images must stay as they are.

The column operation allows src to be dst. In that case ParameterInitUndCheck allocates rows × cols samples in sourceCopy, copies the whole image there and points srcSamples at the copy. Every row of the pass is then read from the duplicate. The reason given in the comment is right: the mirrored tail goes back to rows whose outputs are already written. But the duplicate covers the whole image, while the problem concerns a handful of rows.

The cost is easy to state. An image of 3000 rows and 4000 columns has 12,000,000 samples, so the duplicate takes 24 MB at two bytes per sample, even for n = 1. It also has to be filled before the first band starts. WorkBuffer raises the int 2 when an allocation fails, so an in-place call on a large image can fail for lack of a buffer that it mostly does not need.

To see what is needed, I follow the order of reads and writes. EnterColumnRow enters one row into the stages and only then writes output row entered − 2n. The head makes n entries, so no output exists while it runs. In the middle part, row r is entry n + r, and the entries before it have written rows up to r − n − 1 at most. Row r is therefore still unfiltered when it is entered, and neither the head nor the middle needs any copy.

That leaves the tail. Its entry n + rows + k, for k = 0 … n − 1, reads row rows − 2 − k. By then the earlier entries have written rows 0 … rows − n − 1 + k. The row being read is among the written ones exactly when 2k ≥ n − 1. Counting those values of k gives (n + 1) / 2 rows in integer division, and they are the consecutive rows starting at rows − 1 − n.

A check with n = 3 and 8 rows: the tail reads rows 6, 5 and 4 while the last written rows are 4, 5 and 6 respectively. Row 6 is still intact when it is read, but rows 5 and 4 are not. The formula gives two rows starting at row 4, which matches. For n = 1 it gives a single row, the last but one, which is the row 3 of the existing comment with 5 rows.

A second reduction comes from the bands. A band reads and writes only its own columns, so the kept rows of one band mean nothing to the next, and one buffer as wide as the widest band is enough. For the 3000 × 4000 image with n = 1 that is 128 samples, or 256 bytes, instead of 24 MB. With n = 6 it is three rows of 128 samples.

Values show why some copy must remain. I take an image of three equal columns with the samples 10, 20, 30, 40, 80 from top to bottom, and n = 1. The mirrored line is 20, 10, 20, 30, 40, 80, 40. The first truncated means are 15, 15, 25, 35, 60, 60, and the second ones, which are the outputs, are 15, 20, 30, 47, 60. If the last entry read row 3 from the image after it was overwritten, it would get 47 instead of 40. The last first-stage mean would become 63 and the last output 61.

The present lines give 15, 20, 30, 47, 60 for this input by duplicating all 15 samples. The new lines keep row 3 when the middle part enters it, which is 3 samples, and hand that copy to the last entry. The stages receive the same numbers in the same order, so the outputs are the same by construction and not merely close.

I considered keeping all n tail rows, which needs no argument about 2k. It would be correct, but it copies rows that are still intact, and the exact condition fits into one comment with an example. I also considered copying the rows at the start of each band. Doing it in SR_Mitte just before the row is entered seems better, because that row is about to be read anyway, whereas a copy at the start of the band would jump to the bottom of the image and back.

The row arithmetic goes into a small file-local class, KeptRows, so that the buffer size, the saving and the lookup all use the same first row and count. EnterColumnRow decides which samples to enter. It takes the kept row only when the buffer is not empty, the entry belongs to the tail and the row is one of the kept ones. The test on the entry matters because the head can visit the same row numbers before they are kept and must read the image. Its signature stays, so the header does not have to change.

One trap lies in using an empty sourceCopy as the sign that src is not dst. If the stage allocation raises after sourceCopy has been made, ParameterExit is not reached and the buffer survives in the object. A later column call with separate images and a larger radius could then take the in-place path with a buffer that is too small. I therefore assign sourceCopy on every column call, with zero samples when the images are separate.

The smallest permitted image deserves a check too. The column checks refuse fewer than n + 2 rows, so the first kept row, rows − 1 − n, is at least 1 and the offsets cannot become negative. With n = 4 and 6 rows the tail reads rows 4, 3, 2 and 1 while the last written rows are 1, 2, 3 and 4. Rows 1 and 2 are lost and rows 3 and 4 are not, which is the range the class gives. A narrow last band is safe as well, because its width never exceeds the width the buffer was sized for.

Two comments need attention. The one in ParameterExit says that srcSamples may point into sourceCopy, which stops being true because srcSamples now always points at the caller's image. Resetting it is still sensible, since that image may be gone after the call. The opening comment should mention what the column operation keeps when it runs in place.

Callers notice only the lower memory use. BildVerdopplung smooths its columns into a separate image, so it gets an empty buffer and the same reads as today. The existing test that runs SpaltenMittelung with one image as source and destination covers the changed path. A sharper test would compare in-place and separate results for odd and even n, for exactly n + 2 rows, and for more than 128 columns with a narrower last band, because those are the cases in which a wrong row count or offset would show. Reusing one filter object for an in-place call and then a separate call with a larger radius would be a useful addition.

@@ -3,7 +3,9 @@
  * passes each row through a CascadeRow; the column operation takes bands of up to 128 columns and
  * enters their rows one after another into StageLanes. The flag columns, set before the checks,
  * decides which checks apply, which buffer is made and whether Puffer_Umschaltung1 moves on by a
- * row or a band. ParameterExit drops the buffers after a completed call.
+ * row or a band. When src is dst, the column operation keeps, band by band, the few unfiltered
+ * rows that the mirrored tail reads after their outputs went there; the rest is read from the
+ * image itself. ParameterExit drops the buffers after a completed call.
  */
 #include "imaging/base/GaussZeilenFilter000.h"
 
@@ -20,6 +22,39 @@
 
 // Columns per band of the column pass.
 constexpr int kBand = 128;
+
+// The rows that a column pass in place has to keep, because the mirrored tail reads them after
+// their outputs went there. Tail entry n + rows + k (k = 0 … n − 1) reads row rows − 2 − k, and
+// the entries before it have written rows 0 … rows − n − 1 + k; the row read is among those once
+// 2k ≥ n − 1. These are the (n + 1) / 2 rows from row rows − 1 − n on. With n = 3 and 8 rows the
+// tail reads rows 6, 5 and 4 when the last rows written are 4, 5 and 6: rows 4 and 5 are kept.
+class KeptRows {
+public:
+    KeptRows(int rows, int radius) : first_(rows - 1 - radius), count_((radius + 1) / 2) {}
+
+    // The size of a buffer for the kept rows over `width` columns.
+    size_t Samples(int width) const { return static_cast<size_t>(count_) * width; }
+
+    bool Holds(int r) const { return r >= first_ && r < first_ + count_; }
+
+    // Puts the unfiltered samples of the kept row r into the buffer.
+    void Keep(std::vector<uint16_t>& buffer, int r, const uint16_t* samples, int width) const
+    {
+        std::memcpy(buffer.data() + Offset(r, width), samples, static_cast<size_t>(width) * sizeof(uint16_t));
+    }
+
+    // The kept row r as Keep stored it with the same width.
+    const uint16_t* Row(const std::vector<uint16_t>& buffer, int r, int width) const
+    {
+        return buffer.data() + Offset(r, width);
+    }
+
+private:
+    size_t Offset(int r, int width) const { return static_cast<size_t>(r - first_) * width; }
+
+    int first_;
+    int count_;
+};
 
 }  // namespace
 
@@ -71,15 +106,16 @@
     window = 2 * radius + 1;
     srcSamples = src->data;
     if (columns) {
-        // The mirrored tail reads rows again after outputs went there.
-        if (src->data == dst->data) {
-            // With n = 1 and 5 rows, entry 5 reads row 4 and writes row 3; entry 6 then needs the
-            // unfiltered row 3 again.
-            sourceCopy = gravimund::mean::WorkBuffer<uint16_t>(static_cast<size_t>(rows) * cols);
-            std::copy(src->data, src->data + sourceCopy.size(), sourceCopy.begin());
-            srcSamples = sourceCopy.data();
-        }
-        columnStages = std::make_shared<gravimund::mean::StageLanes>(2 * radius, std::min(kBand, cols));
+        const int bandCapacity = std::min(kBand, cols);
+        // In place, the mirrored tail reads rows again after outputs went there. With n = 1 and
+        // 5 rows, entry 5 reads row 4 and writes row 3; entry 6 then needs the unfiltered row 3
+        // again. A band writes its own columns only, so room for the rows of one band is enough.
+        const bool inPlace = src->data == dst->data;
+        const size_t keptSamples = inPlace ? KeptRows(rows, radius).Samples(bandCapacity) : 0;
+        // Set on every call, also to empty: the column steps take an empty buffer to mean that
+        // src is not dst, and a call that ended in an exception may have left one behind.
+        sourceCopy = gravimund::mean::WorkBuffer<uint16_t>(keptSamples);
+        columnStages = std::make_shared<gravimund::mean::StageLanes>(2 * radius, bandCapacity);
     } else {
         rowStages = std::make_shared<gravimund::mean::CascadeRow>(cols + 2 * radius);
     }
@@ -91,7 +127,7 @@
     rowStages.reset();
     columnStages.reset();
     sourceCopy = {};
-    // It may point into sourceCopy, which has just been freed.
+    // It points into the caller's image, which may be gone after the call.
     srcSamples = nullptr;
     return 1;
 }
@@ -149,7 +185,16 @@
 
 void GaussZeilenFilter000::EnterColumnRow(int r)
 {
-    columnStages->Enter(form, Source(r) + column);
+    const uint16_t* samples = Source(r) + column;
+    // In the tail of a pass in place, the image holds outputs where the kept rows were. The head
+    // and the band's own rows are always entered before their outputs are written.
+    const bool tail = entered >= radius + rows;
+    if (tail && !sourceCopy.empty()) {
+        const KeptRows kept(rows, radius);
+        if (kept.Holds(r))
+            samples = kept.Row(sourceCopy, r, bandWidth);
+    }
+    columnStages->Enter(form, samples);
     // Entry e completes the kernel centred on row e − 2n. With n = 2 and 6 rows, entries 0 … 3
     // only fill the stages and entries 4 … 9 write rows 0 … 5.
     if (entered >= 2 * radius)
@@ -167,13 +212,21 @@
 
 int GaussZeilenFilter000::SR_Mitte()
 {
-    for (int r = 0; r < rows; ++r)
+    const bool inPlace = !sourceCopy.empty();
+    const KeptRows kept(rows, radius);
+    for (int r = 0; r < rows; ++r) {
+        // Row r is still unfiltered here: the entries so far have written rows up to r − n − 1.
+        if (inPlace && kept.Holds(r))
+            kept.Keep(sourceCopy, r, Source(r) + column, bandWidth);
         EnterColumnRow(r);
+    }
     return 1;
 }
 
 int GaussZeilenFilter000::SR_Ende()
 {
+    // The rows read go back up from row rows − 2 while the outputs come down to row rows − 1. In
+    // place, EnterColumnRow takes the kept samples from where the two have met.
     for (int e = radius + rows; e < rows + 2 * radius; ++e)
         EnterColumnRow(MirroredIndex(e, rows, radius));
     return 1;
